When a row of the table-driven loops in the device pixel tests fails, the message is hard to use. It adds just the ratio, which two picture rows share, and the rectangles and file paths are not given in readable form. A failure in either loop should name the row it belongs to, and mismatched rectangles and paths should be readable. What is checked must stay the same.

Both loops append just `c.ratio` to each expectation. In the rectangle loop the ratio does identify the row, but the values that matter are `QRect` objects. GoogleTest has no knowledge of that type, so unless a printer for it exists elsewhere it probably falls back to dumping the object's bytes. The `contains` check is worse off: `EXPECT_TRUE` can only report that the expression was false, so neither the rectangle that came back nor the device rectangle in between appears.

In the picture loop the ratio does not even identify the row, because the `both` row at 2.0 and the `plain` row at 2.0 produce the same suffix. The two rows test opposite outcomes, one reading the "@2x" file and the other falling back to the file itself, so confusing them sends the reader to the wrong branch. The paths are `QString` values, which GoogleTest probably prints as a sequence of raw characters instead of a file name.

I want each iteration to open with a `SCOPED_TRACE` naming its input, and the messages to spell out just the values that GoogleTest prints badly. The trace covers every expectation in the iteration, so the repeated `<< c.ratio` suffixes become unnecessary. A global `PrintTo` for `QRect` would also give readable output, but it would affect how a Qt type is printed from a single test source, and other tests in the same binary could then disagree about it. A small lambda inside the first test avoids that. For paths, `toStdString()` is enough, and integers and ratios already print well.

Take the row with ratio 1.5 and logical rectangle (3, 4) 10 x 6, and suppose `DeviceRect` returned a width of 15. Today the added text is simply 1.5. With the change the trace reads "(3, 4) 10 x 6 at ratio 1.5" and the message reads "DeviceRect gives (4, 6) 15 x 9, expected (4, 6) 16 x 9", which points straight at the lost half pixel. Similarly, if the `plain` row failed, today's suffix would be 2, exactly as for `both`. The trace would instead start with the path ending in plain.png, followed by "at ratio 2".

The conditions themselves must not move. The results of `DeviceRect` and `LogicalRect` go into locals so that the message shows the very value that was compared, and the round trip still starts from the computed device rectangle and not from the expected one in the table. `LogicalRect` is still checked separately against `c.device`, so a mistake in one function does not hide behind the other. The expectations stay non-fatal, so the remaining rows still run after a failure. No new test is needed, since this only alters what a failing row says; breaking one expected value locally is a sufficient way to look at the output.

@@ -26,10 +26,21 @@
         {1.5, {3, 4, 10, 6}, {4, 6, 16, 9}, {2, 4, 12, 6}},
         {1.25, {1, 1, 3, 3}, {1, 1, 4, 4}, {0, 0, 4, 4}},
     };
+    const auto text = [](const QRect& rect) {
+        return QStringLiteral("(%1, %2) %3 x %4")
+            .arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+    };
     for (const TCase& c : cases) {
-        EXPECT_EQ(DeviceRect(c.logical, c.ratio), c.device) << c.ratio;
-        EXPECT_EQ(LogicalRect(c.device, c.ratio), c.backAgain) << c.ratio;
-        EXPECT_TRUE(LogicalRect(DeviceRect(c.logical, c.ratio), c.ratio).contains(c.logical)) << c.ratio;
+        SCOPED_TRACE(testing::Message() << text(c.logical) << " at ratio " << c.ratio);
+        const QRect device = DeviceRect(c.logical, c.ratio);
+        const QRect backAgain = LogicalRect(c.device, c.ratio);
+        const QRect roundTrip = LogicalRect(device, c.ratio);
+        EXPECT_EQ(device, c.device)
+            << "DeviceRect gives " << text(device) << ", expected " << text(c.device);
+        EXPECT_EQ(backAgain, c.backAgain)
+            << "LogicalRect gives " << text(backAgain) << ", expected " << text(c.backAgain);
+        EXPECT_TRUE(roundTrip.contains(c.logical))
+            << "device " << text(device) << " goes back to " << text(roundTrip);
     }
     EXPECT_TRUE(DeviceRect(QRect(5, 5, 0, 7), 2.0).isEmpty());
     EXPECT_EQ(DeviceSize(QSize(1001, 10), 1.5), QSize(1502, 15));
@@ -64,15 +75,17 @@
         {plain, 2.0, plain, 1.0},
     };
     for (const TCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path.toStdString() << " at ratio " << c.ratio);
         const TPictureFile file = PictureFileForRatio(c.path, c.ratio);
-        EXPECT_EQ(file.path, c.read) << c.ratio;
-        EXPECT_EQ(file.ratio, c.readRatio) << c.ratio;
+        EXPECT_EQ(file.path, c.read)
+            << "chosen " << file.path.toStdString() << ", expected " << c.read.toStdString();
+        EXPECT_EQ(file.ratio, c.readRatio);
         // The picture covers the same logical size whichever file it was read from.
         const TGPImage picture(c.path, c.ratio);
-        EXPECT_EQ(picture.GetWidth(), 10) << c.ratio;
-        EXPECT_EQ(picture.GetHeight(), 6) << c.ratio;
-        EXPECT_EQ(picture.GetQImage().width(), static_cast<int>(10 * c.readRatio)) << c.ratio;
-        EXPECT_EQ(picture.GetQImage().devicePixelRatio(), c.readRatio) << c.ratio;
+        EXPECT_EQ(picture.GetWidth(), 10);
+        EXPECT_EQ(picture.GetHeight(), 6);
+        EXPECT_EQ(picture.GetQImage().width(), static_cast<int>(10 * c.readRatio));
+        EXPECT_EQ(picture.GetQImage().devicePixelRatio(), c.readRatio);
     }
     EXPECT_EQ(TGPImage(dir.filePath(QStringLiteral("missing.png")), 2.0).GetWidth(), 0);
 }
